Several profile tests compare the profile of one text only with the profile of another, and both sides come from the same code. If that code blanked the letters involved or returned nothing, both sides would be equally wrong and the tests would still pass. This affects the case, repetition and separator checks, the Devanagari splitting check and the check for framed text without a final blank. Those tests should state which words they expect and fail unless the profile holds exactly the codes of those words. The ideograph test should likewise pin its whole profile, including how many codes are negative.

The weak point is the shape of the assertions. In ProfilesIgnoreCaseRepetitionAndSeparators, the capital Greek text is compared with `word`, which is itself a ProfileOf result, and the thousand repeats are compared with `ProfileOf(u"word")`. CombiningSignsSplitWords does the same with two Devanagari strings. These assertions prove that two inputs are treated alike, but not that either one is treated correctly.

The Devanagari case shows the problem best. Suppose the normalisation table lost the range that holds U+0928, U+092E, U+0938 and U+0924. Both texts would then consist of blanks and both profiles would be empty. The present assertion compares an empty vector with an empty vector and passes, although the test claims that the word is cut into several words. With an expected value built from the words U+0928 U+092E U+0938 and U+0924, the same fault leaves an empty vector on the left and a non-empty one on the right, so the test fails. The expected side contains 2340, for example, which is the 1-gram code of U+0924.

The expected value therefore has to come from something other than ProfileOf. Literal code lists, as in the Codes test, are the most independent choice, but the Greek and Devanagari words would need long rows of numbers that no reader can check by eye. I prefer a small helper, CodesOfWords, that takes the expected words and works out their sorted distinct codes. A test then states its claim in words, which is also how its comments already describe it.

The helper has to restate the coding rule and not borrow it. The engine has NGramCode and ForEachFramedCode for this, and calling them would be shorter, but BuildProfile is documented as coding its grams with NGramCode, so a fault there would again appear on both sides. Packing the units and taking the remainder by 536870791 takes only a few lines. The rule is short enough to repeat: grams of one to four units within a framed word, first unit highest, read as a signed 64-bit number, with no code for the dollar sign alone. A 1-gram needs no special arithmetic, because a 16-bit unit is smaller than the modulus and is its own remainder.

A helper like this can be wrong too, so it needs an anchor. The Codes test already holds literal values, and that is the natural place for one. Each case there gets the list of words its text should be cut into, and the loop checks both ProfileOf and CodesOfWords against the same literals. For "Ab ab" the word list is just "ab", and both must give the eight codes from 97 to 142831824. For the digits and the empty text the word list is empty, and so is the result.

None of the literal cases has two different words, yet the Greek and Devanagari expectations both depend on codes being merged across words. I add "ab cd" with its sixteen codes written out. The "ab" half repeats the eight known values. For "cd", the 2-gram made of the dollar sign and "c" is 2359395, and the 4-gram of the whole framed word is 142964832. That also shows that no gram spans the blank, since a gram running from "b" to "c" would add a code that is not in the list.

In the ideograph test, the comment promises at least one negative code, while the assertions look for the single value -487898207 among twelve codes. The exact number follows from the rule. Only a 4-gram can reach the sign bit, and the framed word has two 4-grams. One starts with the dollar sign and is positive. The other starts with U+8A9E and is negative. I can therefore require exactly one negative code and compare the whole profile with the expected one, while the size, value and bounds checks stay.

Sorting and duplicates have to agree on both sides. TIntegerList sorts ascending as signed integers, and std::sort on std::int32_t gives the same order, negative values included. BuildProfile yields distinct codes, so the helper removes duplicates after sorting. This matters for the second Greek word, where U+03B1 occurs twice and must count once.

No existing comparison should get weaker. The lower-case Greek text and the plain "word" are still profiled, but each is now held against the expected codes, as is its variant. If both equal the same value, they equal each other, so the old claim is still covered. The test without the final blank keeps its comparison with `ProfileOf(u"ab")` and gains one with the expected codes, so it no longer depends on the full path being right.

The helper uses std::size_t and std::uint64_t, so I include `<cstddef>` and `<cstdint>` directly. The file already uses std::int32_t and probably gets it through the engine headers, which is a poor thing to rely on. Only test code is affected, and every new expectation follows from the documented coding rule and the letters the table is meant to keep.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 }
 
 std::u16string Normalized(const std::u16string& text) { return BytesToWide(NormalizeText(WideToBytes(text))); }
+
+// The sorted distinct codes a text made of these normalised words must give. The coding rule is
+// restated here instead of calling the engine, so that a fault in the engine cannot show up on
+// both sides of a comparison.
+std::vector<std::int32_t> CodesOfWords(const std::vector<std::u16string>& words) {
+  std::vector<std::int32_t> codes;
+  for (const std::u16string& word : words) {
+    const std::u16string framed = u"$" + word + u"$";
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      std::uint64_t units = 0;
+      for (std::size_t n = 1; n <= 4 && i + n <= framed.size(); ++n) {
+        units = (units << 16) | framed[i + n - 1];
+        if (n == 1 && framed[i] == u'$') continue;  // the frame alone gives no code
+        codes.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(units) % 536870791));
+      }
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
 
 TEST(NormalizeTableTest, KeepsTheLettersAndFoldsTheCapitals) {
   int kept = 0;
@@ -124,26 +147,35 @@
 struct ProfileCase {
   const char* name;
   std::u16string text;
+  std::vector<std::u16string> words;  // the distinct words the text is cut into
   std::vector<std::int32_t> codes;
 };
 
 TEST(BuildProfileTest, Codes) {
+  // The literal codes also anchor CodesOfWords, which the cases below rely on.
   const ProfileCase cases[] = {
-      {"Ab ab", u"Ab ab", {97, 98, 2359393, 6357090, 6391938, 6422564, 6516460, 142831824}},
-      {"one letter", u"x", {120, 2359416, 7864356, 7899204}},
-      {"digits and punctuation", u"123, 456!", {}},
-      {"empty", u"", {}},
+      {"Ab ab", u"Ab ab", {u"ab"}, {97, 98, 2359393, 6357090, 6391938, 6422564, 6516460, 142831824}},
+      {"two words", u"ab cd", {u"ab", u"cd"},
+       {97, 98, 99, 100, 2359393, 2359395, 6357090, 6391938, 6422564, 6488164, 6516460, 6523012, 6553636,
+        6649468, 142831824, 142964832}},
+      {"one letter", u"x", {u"x"}, {120, 2359416, 7864356, 7899204}},
+      {"digits and punctuation", u"123, 456!", {}, {}},
+      {"empty", u"", {}, {}},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProfileOf(c.text), c.codes);
+    EXPECT_EQ(CodesOfWords(c.words), c.codes);
   }
 }
 
 TEST(BuildProfileTest, FourGramsFromUnitsAtOrAbove8000AreNegative) {
-  // Three ideographs give twelve codes, at least one of them negative, and every code lies
-  // strictly between −536870791 and 536870791.
+  // Three ideographs give twelve codes, and every code lies strictly between −536870791 and
+  // 536870791. Exactly one is negative: of the two 4-grams, only the one without the opening
+  // dollar sign starts with a unit at or above 0x8000.
   const std::vector<std::int32_t> codes = ProfileOf(u"\u8A9E\u8A00\u5B78");
+  EXPECT_EQ(codes, CodesOfWords({u"\u8A9E\u8A00\u5B78"}));
+  EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](std::int32_t code) { return code < 0; }), 1);
   EXPECT_EQ(codes.size(), 12u);
   EXPECT_NE(std::find(codes.begin(), codes.end(), -487898207), codes.end());
   for (std::int32_t code : codes) EXPECT_GT(code, -536870791);
@@ -151,17 +183,23 @@
 }
 
 TEST(BuildProfileTest, ProfilesIgnoreCaseRepetitionAndSeparators) {
-  const std::vector<std::int32_t> word = ProfileOf(u"\u03C2\u03BF\u03C6\u03B9\u03B1 \u03B1\u03BB\u03C6\u03B1");
-  EXPECT_EQ(ProfileOf(u"\u03A3\u039F\u03A6\u0399\u0391\t\u0391\u039B\u03A6\u0391\r\n"), word);
+  const std::vector<std::int32_t> greek =
+      CodesOfWords({u"\u03C2\u03BF\u03C6\u03B9\u03B1", u"\u03B1\u03BB\u03C6\u03B1"});
+  EXPECT_EQ(ProfileOf(u"\u03C2\u03BF\u03C6\u03B9\u03B1 \u03B1\u03BB\u03C6\u03B1"), greek);
+  EXPECT_EQ(ProfileOf(u"\u03A3\u039F\u03A6\u0399\u0391\t\u0391\u039B\u03A6\u0391\r\n"), greek);
   std::u16string repeated = u"\uFEFF";
   for (int i = 0; i < 1000; ++i) repeated += u"Word, ";
   // A byte-order mark, a thousand repeats and commas give the profile of the single word.
-  EXPECT_EQ(ProfileOf(repeated), ProfileOf(u"word"));
+  const std::vector<std::int32_t> word = CodesOfWords({u"word"});
+  EXPECT_EQ(ProfileOf(u"word"), word);
+  EXPECT_EQ(ProfileOf(repeated), word);
 }
 
 TEST(BuildProfileTest, CombiningSignsSplitWords) {
-  // Devanagari "namaste" with vowel signs and virama: cut into several words.
-  EXPECT_EQ(ProfileOf(u"\u0928\u092E\u0938\u094D\u0924\u0947"), ProfileOf(u"\u0928\u092E\u0938 \u0924"));
+  // Devanagari "namaste" with vowel sign and virama: cut into two words, the signs dropped.
+  const std::vector<std::int32_t> split = CodesOfWords({u"\u0928\u092E\u0938", u"\u0924"});
+  EXPECT_EQ(ProfileOf(u"\u0928\u092E\u0938\u094D\u0924\u0947"), split);
+  EXPECT_EQ(ProfileOf(u"\u0928\u092E\u0938 \u0924"), split);
 }
 
 TEST(BuildProfileTest, TextWithoutTheFinalBlankIsReadSafely) {
@@ -170,7 +208,9 @@
   // yields the same codes as the full path.
   BuildProfile(WideToBytes(u"$ab$"), profile);
   profile.Sort();
-  EXPECT_EQ(std::vector<std::int32_t>(profile.Items(), profile.Items() + profile.Count()), ProfileOf(u"ab"));
+  const std::vector<std::int32_t> codes(profile.Items(), profile.Items() + profile.Count());
+  EXPECT_EQ(codes, CodesOfWords({u"ab"}));
+  EXPECT_EQ(codes, ProfileOf(u"ab"));
 }
 
 }  // namespace
